AtimaComplexLogGamma gives wrong results in two situations. For an argument with real part exactly 0 it returns ln Gamma(1 - z) instead of ln Gamma(z), so even z = 0 gives a value near 0. For a negative real part and an imaginary part beyond about 226 in size, the result has an infinite real part and a useless phase, although ln Gamma is finite there. Such arguments can arise for very slow heavy ions in the exact Lindhard-Sorensen calculation. Please make both cases correct, and keep the results for moderate imaginary parts off the imaginary axis as they are.

AtimaComplexLogGamma evaluates a Lanczos series that gives ln Gamma(w + 1). For a positive real part it sets w = z - 1, so the series yields ln Gamma(z) directly. Otherwise it sets w = -z, so the series yields ln Gamma(1 - z), and the final return has to turn that into ln Gamma(z) with the reflection formula. Both faults sit in this second path.

The first fault is a mismatch between two conditions. The choice of x and y tests z.real() > 0, so a real part of exactly 0 falls into the else branch and the series is evaluated at 1 - z. The reflection, however, is guarded by z.real() < 0, which is false for 0, so the function returns lg unchanged. For z = 2i the present lines give a real part of about -1.876, which is ln |Gamma(1 - 2i)|, while ln |Gamma(2i)| is about -2.569. For z = 0 they give roughly 0, although Gamma has a pole there.

The second fault is overflow. The reflection computes std::sin(AtimaPi * z) first and takes its logarithm afterwards. The sine grows like exp(pi |Im z|) / 2, which leaves the range of a double once |Im z| passes about 226. For z = -0.5 + 300i the sine is infinite, its logarithm has an infinite real part, and the function returns minus infinity with a meaningless imaginary part. The true real part is about -476.02, an ordinary number, so only the intermediate step is at fault.

For the first fault I want one decision instead of two comparisons that must agree. A single flag, reflect, true for z.real() <= 0, selects x and y and also guards the reflection. I could send a zero real part down the direct path instead, but then w has real part -1 and the first series term divides by cd(0, y), which breaks down at z = 0. Reflecting puts the series at 1 - z, whose real part is 1, and z = 0 gets an infinite real part because the logarithm of sin(0) is minus infinity. That is the right answer at the pole.

For the second fault I take the logarithm of the sine without forming the sine. Far from the real axis one of its two exponentials dominates, so the real part is pi |y| - ln 2 and the phase is pi (0.5 - x), with its sign flipped for negative y. At |y| = 20 the neglected exponential is already smaller by a factor below 1e-54, so nothing is lost in double precision. For z = -0.5 + 300i, LogSinPi gives a real part of about 941.78, and the whole function then returns about -476.02.

The imaginary part needs care, because the present code returns the principal value of the logarithm of the sine. I bring the phase back into the range from -pi to pi with std::remainder, so the branch does not jump by multiples of 2 pi at the switch. Callers that only use the phase in an exponential or a cosine would not care, but a consistent convention is cheaper than a surprise.

I put the switch at |y| = 20 rather than near the overflow limit or close to the axis. The imaginary part passed in by the phase-shift code is probably the Coulomb parameter, the fine-structure constant times Z divided by beta. It reaches about 17 for Z = 108 at 1 MeV/u, the lowest energy of the tables, so the table range keeps exactly the old sine expression. For Z = 92 it passes 226 only below roughly 4 keV/u. Whether the partial-wave sums are long enough for ions that slow still has to be checked separately.

A test should pin ln Gamma(2i) with its real part near -2.569, an infinite real part at z = 0, and z = -0.5 + 300i near -476.02. It should also compare exp(ln Gamma(z + 1) - ln Gamma(z)) with z on both sides of an imaginary part of 20, for both signs of that part, which checks the phase as well as the modulus. The existing checks at 0.5, 1 + i and -0.5 use either the direct path or the unchanged sine expression, so they should keep their values.

@@ -11,25 +11,42 @@
 
 using cd = std::complex<double>;
 
+namespace {
+
+// ln sin(pi z) on the principal branch. sin(pi z) grows like
+// exp(pi |Im z|) / 2 and overflows a double from |Im z| of about 226 on. Far
+// from the real axis only one of its two exponentials counts, and the
+// logarithm is written down directly from (z = x + i y)
+//   sin(pi z) = exp(pi |y|) / 2 * exp(+-i pi (1/2 - x)), + for y > 0.
+cd LogSinPi(cd z)
+{
+    const double x = z.real(), y = z.imag();
+    if (std::fabs(y) <= 20.0) return std::log(std::sin(AtimaPi * z));
+    // The neglected exponential is smaller by exp(-2 pi |y|) < 1e-54.
+    const double angle = AtimaPi * (0.5 - x);
+    const double phase = std::remainder(y > 0 ? angle : -angle, 2.0 * AtimaPi);
+    return cd(AtimaPi * std::fabs(y) - std::log(2.0), phase);
+}
+
+} // namespace
+
 cd AtimaComplexLogGamma(cd z)
 {
     static const double c[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
                                 -1.231739572450155, 0.001208650973866179, -5.395239384953e-06};
-    double x, y;
-    if (z.real() > 0) {
-        x = z.real() - 1.0;
-        y = z.imag();
-    } else {
-        x = -z.real();
-        y = -z.imag();
-    }
+    // Unless Re z > 0 the series is evaluated at 1 - z and reflected at the
+    // end; the imaginary axis belongs to the reflected side.
+    const bool reflect = z.real() <= 0;
+    const double x = reflect ? -z.real() : z.real() - 1.0;
+    const double y = reflect ? -z.imag() : z.imag();
     const double t = x + 5.5;
     cd series = 1.000000000190015;
     for (int k = 1; k <= 6; ++k) series += c[k - 1] / cd(x + k, y);
     const cd w(x, y);  // argument of the Lanczos form (Gamma(w + 1))
     const cd tw(t, y); // w + 5.5
     const cd lg = (w + 0.5) * std::log(tw) - tw + 0.9189385332046727 + std::log(series);
-    if (z.real() < 0) return 1.1447298858494002 - std::log(std::sin(AtimaPi * z)) - lg;
+    // ln Gamma(z) = ln pi - ln sin(pi z) - ln Gamma(1 - z)
+    if (reflect) return 1.1447298858494002 - LogSinPi(z) - lg;
     return lg;
 }
 
